The stream buffer checks behind song_parse are harder to follow than they need to be. The check for widened buffers reports failure as 3, although its caller only asks whether it failed, and the walk over the buffers tracks its place in the data chunk with two counters that must be kept in step. Please simplify both, with the same songs accepted and the same result codes returned.

check_widened_buffer answers a yes-or-no question, but it returns an int that is either 0 or 3. The 3 looks like the format error that song_parse reports, yet song_parse never passes it on: it compares the result with 0 and then returns its own literal 3. A reader therefore has to check whether the inner code matters, and the error code is repeated in a helper that has no need to know it. In the loop over the buffers, pos and remaining describe the same place in the data chunk. They start at 4 and data_size - 4, and each step adds to one what it subtracts from the other, so their sum is always data_size. If a later change updates only one of them, the bounds check no longer matches the address being read.

I turn the helper into a bool predicate named widened_buffer_fits, so the condition in song_parse reads as the rule itself and the 3 is decided in song_parse alone. The alternative is to return the helper's int directly, but that would keep the error code in two places. For the walk I keep pos and drop remaining, because pos is needed to form data + pos, while the space left is simply data_size - pos. Keeping only remaining would make every address a subtraction.

The subtraction must not wrap. It relies on data_size being at least 4, which the present data_size - 4 relies on as well. After that, pos grows by 8 only when at least 8 bytes are left, and by n only when n is no larger than what is left, so pos never passes data_size. The same argument covers the helper: out grows by 12 or by padded only after a comparison with slot_bytes - out, so it never exceeds slot_bytes. A uint32_t is therefore wide enough, and the present uint64_t suggests an overflow risk that does not exist. I state that invariant in a comment, since it justifies the narrower type.

Take one buffer with n = 8 holding a short event, with slot_bytes = 12, bit 0 of format_flags set and data_size = 20. Today remaining goes 16, 8, 0 and the helper returns 0, so the song passes. With the new lines data_size - pos gives the same 16, 8, 0 and the helper returns true, so the song still passes. With slot_bytes = 8 the helper returns 3 today and false afterwards, because 8 is less than 12, and song_parse returns 3 both times. With data_size = 16 and slot_bytes = 12, 4 bytes are left after the buffer header, and n = 8 is refused with 3 either way.

The caller in the game music code treats any nonzero result as a refusal, while the tests compare song_parse with exact codes, so the codes must stay as they are. Useful cases to pin down are a widened buffer that exactly fills its slot, one whose slot is too small, and a last buffer that ends exactly at the end of the data chunk or runs past it.

@@ -17,25 +17,26 @@
 uint32_t padded_length(uint32_t event) { return ((event & 0xFFFFFFu) + 3u) & ~3u; }
 
 // Without stream ids each 8-byte event becomes a 12-byte record in a slot of
-// `slot_bytes`; the song is refused when the widened buffer would not fit.
-int check_widened_buffer(const uint8_t* buffer, uint32_t n, uint32_t slot_bytes) {
-  if (n % 4 != 0) return 3;
+// `slot_bytes`. True if the buffer is well formed and fits its slot once widened.
+bool widened_buffer_fits(const uint8_t* buffer, uint32_t n, uint32_t slot_bytes) {
+  if (n % 4 != 0) return false;
+  // Each step is checked first, so in <= n and out <= slot_bytes throughout.
   uint32_t in = 0;
-  uint64_t out = 0;
+  uint32_t out = 0;
   while (in < n) {
-    if (slot_bytes - out < 12) return 3;
-    if (n - in < 8) return 3;  // a delta as the buffer's last word
+    if (slot_bytes - out < 12) return false;
+    if (n - in < 8) return false;  // a delta as the buffer's last word
     const uint32_t event = word_at(buffer + in + 4);
     in += 8;
     out += 12;
     if (event & LONG_EVENT) {
       const uint32_t padded = padded_length(event);
-      if (padded > n - in || padded > slot_bytes - out) return 3;
+      if (padded > n - in || padded > slot_bytes - out) return false;
       in += padded;
       out += padded;
     }
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -67,17 +68,14 @@
   const uint32_t slot_bytes = instance->max_buffer_bytes;
   if (static_cast<uint32_t>(count * (slot_bytes + 64u)) == 0) return 1;
 
-  size_t pos = 4;
-  size_t remaining = data_size - 4;
+  size_t pos = 4;  // never passes data_size
   for (uint32_t k = 0; k < count; ++k) {
-    if (remaining < 8) return 3;
+    if (data_size - pos < 8) return 3;
     const uint32_t n = word_at(data + pos + 4);
     pos += 8;
-    remaining -= 8;
-    if (n > slot_bytes || n > remaining) return 3;
-    if ((instance->format_flags & 1u) && check_widened_buffer(data + pos, n, slot_bytes) != 0) return 3;
+    if (n > slot_bytes || n > data_size - pos) return 3;
+    if ((instance->format_flags & 1u) && !widened_buffer_fits(data + pos, n, slot_bytes)) return 3;
     pos += n;
-    remaining -= n;
   }
   return 0;
 }
